The fire_cracker_boom_Long effect on the kitchen effects board ends as soon as every other burst, so only its name makes it long. Make it visibly outlast the other effects, whose timing should stay as it is, so that a big celebration lingers.

burst() writes a fixed lifetime of 0.9 seconds and a fixed duration of 1.1 seconds into the settings it returns, and its comment says that these are the same for each effect. The fire_cracker_boom_Long row can therefore ask for 90 stars at speed 600, but it has no way to ask for more time. Its stars vanish after 0.9 seconds, just as those of fire_cracker_boom do.

I give burst() an optional last argument, stretch, which multiplies both times and defaults to 1. Raising the two constants would slow down the whole board. Changing the emitter through the board's handle after the table has been processed would work, but it would split one effect's description over two places. A single factor also keeps lifetime and duration in proportion. If only lifetime grew, to 1.35 seconds for example, the system would stop at 1.1 seconds while its stars still had time left.

With the present code, burst(S::Star, 90, 600, 22, kWarm) gives lifetime 0.9 and duration 1.1. With a stretch of 1.5, the same row gets lifetime 1.35 and duration 1.65. A call that leaves the argument out multiplies by 1 and still gets 0.9 and 1.1. I leave gravity and speed alone, so the longer-lived stars also travel further. At speed 600, a star flying straight sideways covers up to 810 canvas units instead of 540, and it starts from the centre of a screen that is 1500 units wide. A few stars probably leave the picture near the end, which suits a large firework.

The comment above burst() has to change, because lifetime and duration are no longer identical for each effect. A test should build the board and check that the emitter of fire_cracker_boom_Long has lifetime 1.35 and duration 1.65, within a small tolerance, and that fire_cracker_boom keeps 0.9 and 1.1. I still have to check whether any scene step waits a fixed time for this effect, although probably none depends on its exact end.

@@ -20,18 +20,20 @@
 
 using Effect = rt::Handle<rt::ParticleSystem> SoundManager_Own::*;
 
-// Callers choose shape, count, speed, size and colours; lifetime, duration and gravity are the
-// same for each effect, so a change to them here alters the whole board.
+// Callers choose shape, count, speed, size and colours; the base lifetime and duration and the
+// gravity are the same for each effect, so a change to them here alters the whole board.
+// `stretch` multiplies lifetime and duration together, so that a longer burst does not stop
+// before its particles have faded; 1 keeps the base times.
 rt::EmitterSettings burst(rt::ParticleShape shape, int count, float speed, float size,
-                          std::vector<rt::Color> colors) {
+                          std::vector<rt::Color> colors, float stretch = 1) {
     rt::EmitterSettings e;
     e.kind = rt::EmitterKind::Burst;
     e.shape = shape;
     e.count = count;
     e.speed = speed;
     e.size = size;
-    e.lifetime = 0.9f;
-    e.duration = 1.1f;
+    e.lifetime = 0.9f * stretch;
+    e.duration = 1.1f * stretch;
     e.gravity = -350;
     // An empty list leaves the colours that EmitterSettings starts with, which is how gud_1 and
     // magic_wall are made.
@@ -129,7 +131,8 @@
         {.name = "fire_cracker_boom_Long",
          .field = &SoundManager_Own::fire_cracker_boom_Long,
          .at = {0, 250, 0},
-         .emitter = burst(S::Star, 90, 600, 22, kWarm)},
+         // Half as long again as the other effects, as its name promises.
+         .emitter = burst(S::Star, 90, 600, 22, kWarm, 1.5f)},
         {.name = "fire_cracker_boom",
          .field = &SoundManager_Own::fire_cracker_boom,
          .at = {0, 250, 0},
